When a later copy starts while the running one is stuck, the time limit given to claim covers only the wait for the reply. If the running copy's queue of waiting connections is full, the new copy can hang in connecting for far longer than the caller allowed, and the pause between attempts can also run past the limit. We want the limit to hold for the whole hand-over: connecting, sending and waiting for the answer, pauses included. The running copy's 500 ms limit per client should likewise cover sending its reply, not just reading the request.

claim takes a wait and turns it into a deadline, but the deadline does not reach every step that can take time. hand_over receives a number of milliseconds and gives it to read_line alone. The comment there says so openly: the limit covers only the wait for the reply. The connect and send_all calls that come first run on a blocking socket with no limit.

For connect, that matters. On Linux, a blocking connect to a Unix stream socket returns at once when the listen queue has room and sleeps when the queue is full. A copy whose main loop is stuck still holds the lock and still has a listening socket, but it accepts nobody. Each later start leaves a connection in its queue, and that entry stays there even after the client gives up and closes. After enough starts the queue is full, and the next copy sleeps inside connect until the stuck one accepts something or ends.

Take wait as 300 ms and a full queue. Under the present lines, claim finds the lock taken, computes about 300 ms left and calls hand_over, which blocks in connect, so those 300 ms are never looked at again. With a non-blocking socket, connect fails at once with EAGAIN, hand_over returns false, claim pauses 50 ms and goes round again, and after about 300 ms it leaves the loop and returns the empty Claim. The header documents that result as an unreachable copy, after which this copy starts on its own, so the caller in run.cpp needs nothing new.

I considered letting connect wait inside hand_over, either with SO_SNDTIMEO or with a small retry loop of its own. Polling the socket would not help, because a Unix socket reports a full queue with EAGAIN and leaves no connection in progress to wait for. Both of the other ways would work, but they would keep the process inside a single attempt. The loop in claim already retries and tries the lock first in each round, so failing fast lets this copy become the first one soon after the stuck copy ends. A missing socket file already takes the same path.

I pass a deadline instead of a duration. If connect, send and receive each got a duration, each step would start its own clock or have to subtract what the previous one used. With one Clock::time_point, read_line, send_all and hand_over all measure against the same moment. The remaining time is now worked out in both read_line and claim, so one helper, time_left, takes that over. The poll loop with its EINTR handling becomes wait_ready, because reading and sending both need it.

send_all needs care about order. It tries send first and waits for POLLOUT only when the buffer is full. If it polled first, accept_one could read a valid request just before its 500 ms ran out, find no time left and skip a reply that would have fitted into the buffer. The client would then count a served request as failed and ask again. I use MSG_DONTWAIT because the socket from accept4 is a blocking one, so without the flag a full buffer would still put send to sleep.

The pause in claim has the same flaw on a smaller scale. Suppose wait is 300 ms and an attempt is refused at 290 ms. Today the thread sleeps the full 50 ms, so claim notices at about 340 ms that the time is up. Taking the smaller of the pause and the time left ends that sleep at about 300 ms, and the next round still tries the lock once more before giving up.

Rounding needs a decision once the pause is capped. duration_cast cuts 0.6 ms down to zero, so claim could give up slightly before the deadline, which the full 50 ms pause mostly hides today. time_left therefore rounds up with std::chrono::ceil. The count is then zero or less only when the deadline has really been reached, and poll is not asked to wait too briefly. The cost is less than a millisecond extra on a wait.

The ordinary paths keep their results. A copy that answers still yields handed_over true, and a copy that accepts but never replies still uses up the rest of the wait in one attempt. accept_one still returns show whether or not the reply got through. The request and reply texts are the same, so copies with either behaviour understand each other.

A test should hold a Server without calling accept_one, fill its queue with plain connections until a non-blocking connect reports EAGAIN, and then call claim with 300 ms. It should expect no server, handed_over false and a return not long after 300 ms. A second case could empty the queue from another thread during the wait and expect handed_over true, which pins down that a full queue leads to a retry.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -61,22 +62,35 @@
     return true;
 }
 
-// Reads until a line ends, the peer closes or the time is up.
-std::string read_line(int fd, std::chrono::milliseconds limit) {
+// The time until the deadline; zero or less only once it is reached. Rounded up, so that nobody
+// gives up during the last fraction of a millisecond.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until poll reports something for the descriptor: false when the deadline comes first or
+// poll fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Worked out anew each round, so a run of signals cannot stretch the limit.
+        auto const left = time_left(deadline);
+        if (left.count() <= 0) return false;
+        pollfd p{.fd = fd, .events = events, .revents = 0};
+        int const ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Reads until a line ends, the peer closes or the deadline is reached.
+std::string read_line(int fd, Clock::time_point deadline) {
     std::string line;
-    auto const deadline = Clock::now() + limit;
     // The size is tested before each read of up to 64 bytes, so a peer that sends no newline can
     // bring the line to 127 bytes at most (63 + 64).
     while (line.size() < 64 && !line.ends_with('\n')) {
-        // Worked out anew each round, so a peer that sends single bytes slowly, or a run of
-        // signals, cannot stretch the limit.
-        auto const left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-        int const ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        // The deadline is the same in every round, so a peer that sends single bytes slowly
+        // cannot stretch it.
+        if (!wait_ready(fd, POLLIN, deadline)) break;
         char buf[64];
         ssize_t const n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -86,12 +100,15 @@
     return line;
 }
 
-bool send_all(int fd, std::string_view text) {
+bool send_all(int fd, std::string_view text, Clock::time_point deadline) {
     while (!text.empty()) {
         // send may take only part of the text, so the loop continues with the rest. MSG_NOSIGNAL
         // turns a closed peer into an error; otherwise SIGPIPE could end the process.
-        ssize_t const n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        ssize_t const n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        // Only a full buffer is worth waiting for. Sending is tried first, so a text that fits
+        // goes out even when the deadline is close.
+        if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
         if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -99,13 +116,15 @@
 }
 
 // One attempt to hand over to the running copy.
-bool hand_over(sockaddr_un const& addr, std::chrono::milliseconds limit) {
-    Fd const fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+bool hand_over(sockaddr_un const& addr, Clock::time_point deadline) {
+    // Non-blocking, because connect would otherwise sleep without a limit while the listen queue
+    // of a stuck copy is full.
+    Fd const fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return false;
-    // The limit covers only the wait for the reply. A missing socket file or one nobody listens on
-    // fails at connect, and claim tries again.
+    // A missing socket file, one nobody listens on or a full queue fails at connect, and claim
+    // tries again. The deadline covers the rest of the exchange.
     return ::connect(fd.get(), reinterpret_cast<sockaddr const*>(&addr), sizeof addr) == 0 &&
-           send_all(fd.get(), kRequest) && read_line(fd.get(), limit) == kReply;
+           send_all(fd.get(), kRequest, deadline) && read_line(fd.get(), deadline) == kReply;
 }
 
 Result<std::unique_ptr<Server>> listen_at(platform::FileLock lock,
@@ -152,10 +171,11 @@
 bool Server::accept_one() {
     Fd const fd(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!fd.valid()) return false;
-    // On Linux the accepted socket does not inherit the non-blocking flag; the poll in read_line
-    // is what keeps this wait to about 500 ms.
-    bool const show = read_line(fd.get(), std::chrono::milliseconds(500)) == kRequest;
-    if (show) (void)send_all(fd.get(), kReply);
+    // On Linux the accepted socket does not inherit the non-blocking flag; the deadline is what
+    // keeps the request and the reply together to about 500 ms.
+    auto const deadline = Clock::now() + std::chrono::milliseconds(500);
+    bool const show = read_line(fd.get(), deadline) == kRequest;
+    if (show) (void)send_all(fd.get(), kReply, deadline);
     return show;
 }
 
@@ -188,13 +208,13 @@
             return fail(io_error(lock_path.string(), locked.value()));
         }
         // A live copy holds the lock; it may not be listening yet.
-        auto const left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        // The time left is handed on, so a copy that accepts but never replies uses up the rest of
+        if (time_left(deadline).count() <= 0) break;
+        // The deadline is handed on, so a copy that accepts but never replies uses up the rest of
         // the wait in one attempt.
-        if (hand_over(addr, left)) return Claim{.server = nullptr, .handed_over = true};
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (hand_over(addr, deadline)) return Claim{.server = nullptr, .handed_over = true};
+        // The pause is cut short at the deadline, so it does not add to the wait.
+        std::this_thread::sleep_for(
+            std::min(time_left(deadline), std::chrono::milliseconds(50)));
     }
     return Claim{};
 }
